The flag functions and the queries towards a given ancestor in the model tree code each carry their own traversal. Two recursions over group children differ only in what they do per node. Paths, relative placements and the inner space box each climb the parent links with their own loop, and each has to remember on its own to test that the ancestor is really above the node. Please give each direction one shared traversal, so that this safety rule and the visiting order stand in one place. Results for all callers must stay exactly as they are.

The code here goes through the model tree in two directions, and in both the mechanics are written out again for each purpose. Downward, `ModifyFlagsBelow` and `SummariseFlags` both handle a node, ask it for `AsGroupObj`, and loop over the children to call themselves. Upward, `CollectLevels`, `GetRelativeTransform` and `GetInnerSpaceBox` each test `IsDescendantOf` and then follow `GetParent` until they meet the ancestor.

The upward side worries me more. A loop that runs until `level != ancestor` fails is only safe when the ancestor is really on the chain; otherwise it passes the top of the tree and dereferences a null parent. All three functions have the test today, so nothing is broken. But the safety of each loop rests on a condition written separately in each function, and the next query of this kind has to remember it again.

The three loops also have different shapes for the same climb. `CollectLevels` begins at the node itself. `GetRelativeTransform` takes the node's transform first and begins at its parent. `GetInnerSpaceBox` clips once before its loop and then advances `level` in the middle of the body. A reader has to work out each time that they cover the same levels, and an off-by-one at the ancestor would be easy to introduce.

So I want one helper per direction. `ClimbToAncestor` tests the relationship once and then calls a visitor with each level and the group that holds it, innermost first. `ForEachNode` calls a visitor on a node and then on everything below it, parents before children. The functions keep only what is particular to them: pushing a level, multiplying a placement, clipping a box, or changing and combining flags.

Passing both the level and its parent to the visitor is what makes one climb fit all three queries. The path needs the levels without the ancestor, while the inner space needs the groups with the ancestor included. Those are the two halves of the same pairs: the last pair has the outermost level below the ancestor and the ancestor itself. The path and placement visitors simply ignore the second argument.

For the test I use `IsSameOrBelow`, which is false when either pointer is null and true when the node is the ancestor. When both are the same node the loop makes no call and the helper returns true. The special cases then follow by themselves: an untouched `CTransform` is the identity that `GetRelativeTransform` owes for the ancestor, an untouched box stays unbounded, and an empty `levels` makes `JoinPath` return the plain name.

I considered dropping the separate test and letting the climb fail when it runs out of parents, which would save walking the links twice. But then visitors would run on levels of an unrelated chain before the failure is known. `GetInnerSpaceBox` would call `ClipToInnerSpace` on groups it has no business with, and would need a second box to discard. The chain is only as deep as the user's nesting, so I keep the test in front, as the functions do now.

A placement example: a node N has translation (1, 0, 0) in a group P, P has translation (10, 0, 0) below the ancestor, and neither is turned. The present code starts `result` with N's transform, multiplies P's in front and gets (11, 0, 0). The new code starts with the identity, puts N in front to get (1, 0, 0), then P, and gets (11, 0, 0) as well. The extra product with the identity loses nothing, because an orientation is a signed permutation and the added translation is zero.

For the same pair, `GetInnerSpaceBox` today lets P clip with (1, 0, 0) and then the ancestor with (11, 0, 0). With the shared climb the first call multiplies N's placement in and lets P clip with (1, 0, 0). The second multiplies P's in and lets the ancestor clip with (11, 0, 0). The ancestor's own placement is used in neither version.

Paths also agree. With levels named P and N and nothing hidden, both versions collect N, then P, and read them backwards to give "/P/N". If both levels are hidden, `levels` still holds two entries, so the result is an empty path and not the node's name. That is why I test whether `levels` is empty and not whether the finished path is.

In `GetRelativeTransform` I keep the separate `result`. The contract says that `transform` is unchanged when the answer is false. The test in front would already ensure that, but a caller may also pass the placement of one of the levels as the output. Writing into it during the climb would change an input that is still to be read, so the assignment stays at the end.

On the downward side, the room guard must keep its exact reach. With NODE_DISABLED in `set`, a floor keeps its flags while its children are still changed. In `ModifyFlagsTree` the visitor merely skips the `ModifyFlags` call for the floor, and `ForEachNode` goes on to the children regardless. The summary likewise still removes NODE_DISABLED from the floor's flags before both the OR and the AND. `ForEachNode` takes the node type as a template parameter, so the summary can keep its const tree while the flag change works on a mutable one.

I leave `TraverseNodeTreeStep` out of this. It builds a record for every child with placement, depth and the parent's record, and a visitor can stop it with a zero, so forcing the flag functions through it would make them multiply transforms nobody reads. The opening comment has to change, though, because it says that each upward query does its own `IsDescendantOf` check.

Callers rely on these results in quite different places: the clipboard takes a relative placement and discards the returned bool, and the object manipulator takes the inner space box for its region. Tests should therefore pin the boundaries: node equal to the ancestor, a null ancestor, and a node from another tree, with `transform` and the box checked in each case. A two-level chain with a turned group should fix the multiplication order, and a floor with a child should fix the guard for NODE_DISABLED.

@@ -15,9 +15,10 @@
 // Works on node trees in two directions: downward by recursion through group children (the walk,
 // flag changes, flag summary, fresh identifiers) and upward along parent links (paths, relative
 // placements, inner space, class search). The walk's entry points build a start record and hand it
-// to TraverseNodeTreeStep, which derives each child's record from its parent's. Upward queries
-// check IsDescendantOf before climbing to a given ancestor, so their loops meet it before the
-// parent links run out. Nothing is cached between calls; results follow the tree as it stands.
+// to TraverseNodeTreeStep, which derives each child's record from its parent's. The flag functions
+// need no record and share ForEachNode. Paths, relative placements and inner space share
+// ClimbToAncestor, which makes sure that the ancestor lies above before it visits any level.
+// Nothing is cached between calls; results follow the tree as it stands.
 int TraverseNodeTree(const NodeTraversalSetup& setup, CNodeObj* start)
 {
     return TraverseNodeTreeFrom(setup, start, CTransform());
@@ -73,44 +74,35 @@
 
 namespace
 {
-void ModifyFlagsBelow(CNodeObj* node, std::uint32_t set, std::uint32_t clear, bool guardRoom)
-{
-    if (!guardRoom || !IsRoomFloorOrCeiling(*node))
-        node->ModifyFlags(set, clear);
-    // Outside the guard above, so children of a protected floor or ceiling are still reached.
+/// Calls visit(node) for the node and every node below it, parents before their children and
+/// children in order. Node is CNodeObj or const CNodeObj; the node must not be null.
+template <class Node, class Visit> void ForEachNode(Node* node, const Visit& visit)
+{
+    visit(node);
     if (const CGroupObj* group = node->AsGroupObj())
     {
+        // Node is named, since GetChild would otherwise turn a const walk into a mutable one.
         for (int i = 0; i < group->GetChildCount(); ++i)
-            ModifyFlagsBelow(group->GetChild(i), set, clear, guardRoom);
-    }
-}
-
-void SummariseFlags(const CNodeObj* node, std::uint32_t& flagsOr, std::uint32_t& flagsAnd)
-{
-    std::uint32_t flags = node->GetFlags();
-    // Clearing the bit also affects the AND: a tree containing the floor or ceiling never reports
-    // NODE_DISABLED there, even when every node has it set.
-    if (IsRoomFloorOrCeiling(*node))
-        flags &= ~static_cast<std::uint32_t>(NODE_DISABLED);
-    flagsOr |= flags;
-    flagsAnd &= flags;
-    if (const CGroupObj* group = node->AsGroupObj())
-    {
-        for (int i = 0; i < group->GetChildCount(); ++i)
-            SummariseFlags(group->GetChild(i), flagsOr, flagsAnd);
-    }
-}
-
-/// The levels from the node up to, not including, the ancestor, innermost first; false when
-/// the node does not lie below the ancestor.
-bool CollectLevels(const CNodeObj* node, const CNodeObj* ancestor,
-                   std::vector<const CNodeObj*>& levels)
+            ForEachNode<Node>(group->GetChild(i), visit);
+    }
+}
+
+/// Calls visit(level, parent) for each level from the node up to, not including, the ancestor,
+/// innermost first; parent is the group holding the level, so the last one is the ancestor.
+/// True without any call for node = ancestor; false without any call when either is null or the
+/// node does not lie below the ancestor.
+template <class Visit>
+bool ClimbToAncestor(const CNodeObj* node, const CNodeObj* ancestor, const Visit& visit)
 {
     // Without this test the climb below could pass the top of the tree and follow a null parent.
-    if (!ancestor || !node->IsDescendantOf(ancestor))
+    if (!IsSameOrBelow(node, ancestor))
         return false;
-    for (const CNodeObj* level = node; level != ancestor; level = level->GetParent())
-        levels.push_back(level);
+    for (const CNodeObj* level = node; level != ancestor;)
+    {
+        const CGroupObj* parent = level->GetParent();
+        visit(*level, *parent);
+        level = parent;
+    }
     return true;
 }
 
@@ -120,7 +112,11 @@
     if (!node)
         return CString();
     std::vector<const CNodeObj*> levels;
-    if (node == ancestor || !CollectLevels(node, ancestor, levels))
+    (void)ClimbToAncestor(node, ancestor,
+                          [&levels](const CNodeObj& level, const CGroupObj& /*parent*/)
+                          { levels.push_back(&level); });
+    // No level at all: the node is the ancestor or does not lie below it.
+    if (levels.empty())
         return node->GetName();
     std::string path;
     // Levels were gathered innermost first, so they are read backwards: c, b, a becomes "/a/b/c",
@@ -155,7 +151,13 @@
     // Setting and clearing both count. A change touching NODE_DISABLED together with other flags
     // leaves the floor and ceiling without those others too.
     const bool guardRoom = ((set | clear) & NODE_DISABLED) != 0;
-    ModifyFlagsBelow(node, set, clear, guardRoom);
+    ForEachNode(node,
+                [=](CNodeObj* each)
+                {
+                    // Spares only the floor or ceiling itself; its children are still reached.
+                    if (!guardRoom || !IsRoomFloorOrCeiling(*each))
+                        each->ModifyFlags(set, clear);
+                });
 }
 
 void GetFlagsTreeSummary(const CNodeObj* node, std::uint32_t* flagsOr, std::uint32_t* flagsAnd)
@@ -163,7 +165,19 @@
     std::uint32_t resultOr = 0;
     std::uint32_t resultAnd = kNodeFlagsAll;
     if (node)
-        SummariseFlags(node, resultOr, resultAnd);
+    {
+        ForEachNode(node,
+                    [&resultOr, &resultAnd](const CNodeObj* each)
+                    {
+                        std::uint32_t flags = each->GetFlags();
+                        // Clearing the bit also affects the AND: a tree containing the floor or
+                        // ceiling never reports NODE_DISABLED there, even when every node has it.
+                        if (IsRoomFloorOrCeiling(*each))
+                            flags &= ~static_cast<std::uint32_t>(NODE_DISABLED);
+                        resultOr |= flags;
+                        resultAnd &= flags;
+                    });
+    }
     if (flagsOr)
         *flagsOr = resultOr;
     if (flagsAnd)
@@ -214,20 +228,14 @@
 
 bool GetRelativeTransform(CTransform& transform, const CNodeObj* node, const CNodeObj* ancestor)
 {
-    if (!node)
+    // Starts with the identity, which is the answer for the ancestor itself, and puts each level
+    // in front; for a node N in group P below the ancestor this gives P ∘ N. Kept apart from
+    // transform, which may be the placement of one of the levels.
+    CTransform result;
+    if (!ClimbToAncestor(node, ancestor,
+                         [&result](const CNodeObj& level, const CGroupObj& /*parent*/)
+                         { result.PreMultiply(level.GetTransform()); }))
         return false;
-    if (node == ancestor)
-    {
-        transform.SetIdentity();
-        return true;
-    }
-    if (!node->IsDescendantOf(ancestor))
-        return false;
-    // Starts with the node's own placement and puts each outer level in front; for a node N in
-    // group P below the ancestor this gives P ∘ N.
-    CTransform result = node->GetTransform();
-    for (const CNodeObj* level = node->GetParent(); level != ancestor; level = level->GetParent())
-        result.PreMultiply(level->GetTransform());
     transform = result;
     return true;
 }
@@ -235,20 +243,16 @@
 void GetInnerSpaceBox(TBox3D& box, const CNodeObj* node, const CNodeObj* ancestor)
 {
     box = TBox3D({-DBL_MAX, -DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX, DBL_MAX});
-    if (!node || node == ancestor || !node->IsDescendantOf(ancestor))
-        return;
-    CTransform running = node->GetTransform();
-    const CGroupObj* level = node->GetParent();
-    level->ClipToInnerSpace(box, running);
-    // The running transform must map the node's frame into that of the level doing the clipping,
-    // so a level's placement is multiplied in before stepping to its parent. The ancestor clips
-    // last, its own placement unused.
-    while (level != ancestor)
-    {
-        running.PreMultiply(level->GetTransform());
-        level = level->GetParent();
-        level->ClipToInnerSpace(box, running);
-    }
+    // The running transform must map the node's frame into that of the group doing the clipping,
+    // so a level's placement is multiplied in before its parent clips. The ancestor clips last,
+    // its own placement unused.
+    CTransform running;
+    (void)ClimbToAncestor(node, ancestor,
+                          [&box, &running](const CNodeObj& level, const CGroupObj& parent)
+                          {
+                              running.PreMultiply(level.GetTransform());
+                              parent.ClipToInnerSpace(box, running);
+                          });
 }
 
 void GetBoundingBoxInAncestor(TBox3D& box, const CNodeObj* node, const CNodeObj* ancestor)
